When a check in the document and table export tests fails, the report is hard to use. The export structs come out as raw bytes, a size mismatch gives two bare numbers, and the case table names the case but not its time zone. The reactions test also indexes two messages without first checking how many there are, so a lost message can crash the run. Failures that involve an exported document or table should show its contents in readable form, the case table should name the zone, and a short section should fail cleanly. Existing expectations must stay as strict as they are.

These tests compare whole structs: a vector of `DocumentExport::Message`, a `TabularExport::Row`, and a complete `DocumentExport`. That is a strict way to check, because it covers all the fields at once. The cost comes when a comparison fails, since the report then has to say which field is wrong.

The structs declare `operator==` but no stream operator, so gtest falls back to its generic printer and shows an object as its size and its bytes. The expected side is still readable, because `EXPECT_EQ` also prints the source text of its arguments, and that text contains the literal row or message. The actual side is just an expression such as `rows[0]` followed by bytes, and the actual value is what a maintainer needs.

Take the first message of the redaction test, which is expected to be "Them", "09:07", "code [redacted] ok" with empty reactions. Suppose a change in time formatting makes the builder produce "9:07". Today the report shows two byte dumps, and someone has to find the difference in hex or rerun under a debugger. With the actual document written out below the failure, the message line reads "9:07", then speaker "Them", body "code [redacted] ok" and reactions "", so the fault can be read directly.

The size checks have a related weakness. `ASSERT_EQ(rows.size(), 2u)` can report 3 against 2, but it does not say which row is the extra one. In the redaction test that is the interesting question: either the wholly redacted message came through or something else was duplicated. The check that the table is empty after everything is redacted says even less, because `EXPECT_TRUE` on `empty()` only reports false.

The loop over the case table has a smaller gap. Its checks append `c.what`, which names the case, but the outcome depends on `c.zone` as well, and a label such as "the same instants in another zone" does not say which zone that is. I put both into one `context` string per case, so a wrong day can be judged without going back to the table.

The reactions test has a gap that goes beyond readability. It asserts that there is one section and then reads `messages[0]` and `messages[1]` without checking that two messages exist. The second one is the photo record with an empty text, and the test is there partly to show that such a record is kept.

If the builder starts to drop messages with an empty body, that section holds one message. Under the present code, `messages[1]` then reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. With `ASSERT_EQ(document.sections[0].messages.size(), 2u)` placed before the indexing, the same fault stops the test with 1 against 2 and a listing that contains only the "dinner?" message. It has to be an `ASSERT` rather than an `EXPECT`, because the code after it depends on the size.

For the output itself I add two overloads of a local `describe` function, one for a document and one for a vector of rows. The document form gives the title, the range, the count and the number of sections, then each header with its messages below it. The table form numbers its rows from 0, so that the listing matches the `rows[0]` and `rows[1]` in the checks, and it ends each row with the attachment flag as yes or no.

The usual gtest alternative is a `PrintTo` overload for each struct, which would make plain `EXPECT_EQ` readable without any appended text. gtest finds such overloads by argument-dependent lookup, so they would have to live in the `ostrel` namespaces next to the types. If another test source in the same binary printed the same types without seeing those overloads, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for `PrintTo` would be a shared header, and that is a larger step than these tests need. Functions with internal linkage carry no such risk.

Comparing the `describe` texts instead of the structs would also give readable failures, but it would make the checks depend on my formatting. A field that the helper forgot would silently go unchecked. I therefore keep the struct comparisons as they are and use the text only as an appended message. If a struct gains a field later, `operator==` still covers it, and the worst outcome is a listing that omits it.

The strings inside the listing go through gtest's `PrintToString` rather than straight into the stream. It puts quotes around them, so an empty body or empty reactions remain visible as "". It also escapes bytes outside ASCII, and that matters for the heart reaction, which is U+2764 followed by the variation selector U+FE0F. On a terminal the text with and without the selector can look alike, while the escaped bytes differ. For valid UTF-8, gtest may add a plain "As Text" line as well, which makes the layout slightly uneven, and I accept that. The same function handles the optional date range, including the case where there is none.

The cost in a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so `describe` does not run otherwise. The exception is `context`, a short string built once for each case. The table rows in the loop and in the fully redacted case now need a name, because the check and the message refer to the same value, but they are built from the same arguments as before. The one extra standard header is `<sstream>`.

I leave the final comparison of `reactionsCell` with `reactionsInline` alone, because both sides are strings and gtest already prints those well. I also add no test for `describe`, since nothing passes or fails on its wording. The thing to pin down is the new size check, which holds today: both records fall at 23:59 on the same UTC day, neither is redacted, and the existing check on `messages[1]` already expects the second one to be there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,45 @@
     for (const auto& section : document.sections)
         result.push_back(section.header + " (" + std::to_string(section.messages.size()) + ")");
     return result;
+}
+
+// Writes a document out for a failure message: the title block, then each section with its
+// messages below it. The export structs have no stream operator, so gtest alone would show them
+// as raw bytes.
+//
+// The strings go through gtest's own printer, which quotes them and escapes bytes outside ASCII.
+// An empty body stays visible that way, and so does a variation selector that a terminal hides.
+std::string describe(const DocumentExport& document)
+{
+    using ::testing::PrintToString;
+    const DocumentExport::TitleBlock& block = document.titleBlock;
+    std::ostringstream out;
+    out << "document: title " << PrintToString(block.title) << ", range " << PrintToString(block.dateRange)
+        << ", count " << block.messageCount << ", sections " << document.sections.size();
+    for (const auto& section : document.sections) {
+        out << "\n  " << PrintToString(section.header) << ", messages " << section.messages.size();
+        for (const auto& message : section.messages) {
+            out << "\n    " << PrintToString(message.time) << ", speaker " << PrintToString(message.speaker)
+                << ", body " << PrintToString(message.body) << ", reactions " << PrintToString(message.reactions);
+        }
+    }
+    return out.str();
+}
+
+// The same for the table. The rows are numbered from 0, like the indexes in the checks.
+std::string describe(const std::vector<TabularExport::Row>& rows)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "table: rows " << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TabularExport::Row& row = rows[i];
+        out << "\n  [" << i << "] " << PrintToString(row.date) << ' ' << PrintToString(row.time)
+            << ", speaker " << PrintToString(row.speaker) << ", message " << PrintToString(row.message)
+            << ", reactions " << PrintToString(row.reactions)
+            << ", attachment " << (row.hasAttachment ? "yes" : "no");
+    }
+    return out.str();
 }
 
 TEST(DocumentExport, SectionsRangeAndCountFollowTheKeptRecordsInOrder)
@@ -80,12 +120,15 @@
     };
     for (const Case& c : cases) {
         const DocumentExport document = DocumentExport::build(c.records, RedactionSet(), "Dana", *zone(c.zone));
-        EXPECT_EQ(document.titleBlock.title, "Dana") << c.what;
-        EXPECT_EQ(headers(document), c.headers) << c.what;
-        EXPECT_EQ(document.titleBlock.dateRange, c.range) << c.what;
-        EXPECT_EQ(document.titleBlock.messageCount, c.count) << c.what;
+        // The zone decides the days, so a failure names it along with the case.
+        const std::string context = std::string(c.what) + ", zone " + c.zone + "\n";
+        EXPECT_EQ(document.titleBlock.title, "Dana") << context << describe(document);
+        EXPECT_EQ(headers(document), c.headers) << context << describe(document);
+        EXPECT_EQ(document.titleBlock.dateRange, c.range) << context << describe(document);
+        EXPECT_EQ(document.titleBlock.messageCount, c.count) << context << describe(document);
         // The table has no sections, so with nothing redacted it holds one row for each record.
-        EXPECT_EQ(TabularExport::rows(c.records, RedactionSet(), *zone(c.zone)).size(), c.records.size()) << c.what;
+        const auto rows = TabularExport::rows(c.records, RedactionSet(), *zone(c.zone));
+        EXPECT_EQ(rows.size(), c.records.size()) << context << describe(rows);
     }
 }
 
@@ -103,17 +146,19 @@
     redactions.add({"b", std::nullopt});
 
     const DocumentExport document = DocumentExport::build(records, redactions, "T", *zone("UTC"));
-    ASSERT_EQ(document.sections.size(), 2u);
+    ASSERT_EQ(document.sections.size(), 2u) << describe(document);
     // Record "b" falls on the same day but is gone, so the section holds one message. The marker
     // replaces the four digits as a unit, not digit by digit.
     EXPECT_EQ(document.sections[0].messages,
-              (std::vector<DocumentExport::Message>{{"Them", "09:07", "code [redacted] ok", ""}}));
-    EXPECT_EQ(document.titleBlock.messageCount, 2);
+              (std::vector<DocumentExport::Message>{{"Them", "09:07", "code [redacted] ok", ""}}))
+        << describe(document);
+    EXPECT_EQ(document.titleBlock.messageCount, 2) << describe(document);
 
     const auto rows = TabularExport::rows(records, redactions, *zone("UTC"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (TabularExport::Row{"2024-03-05", "09:07", "Them", "code [redacted] ok", "", false}));
-    EXPECT_EQ(rows[1].message, "bye");
+    ASSERT_EQ(rows.size(), 2u) << describe(rows);
+    EXPECT_EQ(rows[0], (TabularExport::Row{"2024-03-05", "09:07", "Them", "code [redacted] ok", "", false}))
+        << describe(rows);
+    EXPECT_EQ(rows[1].message, "bye") << describe(rows);
 
     RedactionSet everything;
     for (const char* guid : {"a", "b", "c"})
@@ -121,8 +166,9 @@
     // With no message kept, the day sections and the date range disappear as well and the count is
     // 0, while the title stays.
     const DocumentExport empty = DocumentExport::build(records, everything, "T", *zone("UTC"));
-    EXPECT_EQ(empty, (DocumentExport{{"T", std::nullopt, 0}, {}}));
-    EXPECT_TRUE(TabularExport::rows(records, everything, *zone("UTC")).empty());
+    EXPECT_EQ(empty, (DocumentExport{{"T", std::nullopt, 0}, {}})) << describe(empty);
+    const auto emptyRows = TabularExport::rows(records, everything, *zone("UTC"));
+    EXPECT_TRUE(emptyRows.empty()) << describe(emptyRows);
 }
 
 TEST(DocumentExport, ReactionsAndAttachmentsReachBothShapes)
@@ -136,15 +182,20 @@
     const std::vector<MessageRecord> records{reacted, photo};
 
     const auto rows = TabularExport::rows(records, RedactionSet(), *zone("UTC"));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describe(rows);
     // Reactions keep their order, each in its own brackets, with one space between them.
-    EXPECT_EQ(rows[0].reactions, "[Me: \U0001F44D] [Them: \u2764\uFE0F]");
-    EXPECT_EQ(rows[1], (TabularExport::Row{"2024-03-05", "23:59", "Me", "", "", true}));
+    EXPECT_EQ(rows[0].reactions, "[Me: \U0001F44D] [Them: \u2764\uFE0F]") << describe(rows);
+    EXPECT_EQ(rows[1], (TabularExport::Row{"2024-03-05", "23:59", "Me", "", "", true})) << describe(rows);
 
     const DocumentExport document = DocumentExport::build(records, RedactionSet(), "T", *zone("UTC"));
-    ASSERT_EQ(document.sections.size(), 1u);
-    EXPECT_EQ(document.sections[0].messages[0].reactions, "[Me: \U0001F44D] [Them: \u2764\uFE0F]");
-    EXPECT_EQ(document.sections[0].messages[1], (DocumentExport::Message{"Me", "23:59", "", ""}));
+    ASSERT_EQ(document.sections.size(), 1u) << describe(document);
+    // Both messages are indexed below, so a dropped one has to stop the test here instead of
+    // letting it read past the end.
+    ASSERT_EQ(document.sections[0].messages.size(), 2u) << describe(document);
+    EXPECT_EQ(document.sections[0].messages[0].reactions, "[Me: \U0001F44D] [Them: \u2764\uFE0F]")
+        << describe(document);
+    EXPECT_EQ(document.sections[0].messages[1], (DocumentExport::Message{"Me", "23:59", "", ""}))
+        << describe(document);
     // Both exports must write reactions alike, so the two functions are compared directly on the
     // same input.
     EXPECT_EQ(TabularExport::reactionsCell(reacted.reactions), DocumentExport::reactionsInline(reacted.reactions));
